Writing one of the daemon's own files fails when the file's name is long but still legal, because the temporary file beside it needs an even longer name. Such a write should succeed for any target name the file system accepts, with temporary files still recognisable for cleanup.

write_file_atomically builds the temporary file's name from a dot, the whole target name, kPrivateInfix, the process id, a hyphen and a 36-character UUID. Everything except the target name takes 47 bytes with a four-digit process id. Common file systems allow 255 bytes for one name, so a target name longer than 208 bytes gives a temporary name that File::create_new cannot create. The function then returns that error, although the target's own name is legal. The startup files and the stored JSON documents are both written through this function.

The simplest remedy is to reuse the "daemon" fallback, which already stands in for an empty or non-UTF-8 name. I prefer to keep as much of the real name as fits, because a leftover file then still shows which target it belonged to. Uniqueness comes from the UUID, so cutting the name cannot make two writers collide. The part after the name has to stay complete, since cleanup recognises these files by that pattern. I therefore build that part first and give the name whatever room is left.

With process id 4711, the suffix is 46 bytes and the name has room for 208. A target name of 220 ASCII letters gives a 267-byte temporary name today, and creation fails. With the cut, the name keeps 208 letters and the temporary name is exactly 255 bytes. "daemon.json" still gives a 58-byte temporary name, identical in form to today's.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. For "a" followed by 110 two-byte characters, byte 208 is a continuation byte, so the cut moves back to 207. That loop always stops, since the name is valid UTF-8 at this point and its first byte is never a continuation byte. A target name that is itself too long should still fail, now probably at the rename, where finish cleans up. A test should write to a 220-byte name and a multi-byte one, then check the content and that is_temporary_file_name accepts the observed temporary name.

@@ -36,9 +36,11 @@
 // write_file_atomic's temporary files: the prefix and six letters or digits.
 constexpr std::string_view kEditablePrefix = ".kavrel-tmp-";
 constexpr std::size_t kEditableRandomLength = 6;
-// write_file_atomically's: ".{name}.tmp-{pid}-{uuid}".
+// write_file_atomically's: ".{name}.tmp-{pid}-{uuid}", with a long {name} cut short.
 constexpr std::string_view kPrivateInfix = ".tmp-";
 constexpr std::size_t kUuidTextLength = 36;
+// The longest single file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 // Lowercase hyphenated UUID text, as platform::new_uuid_v7_text gives it.
 bool is_uuid_text(std::string_view text) {
@@ -175,9 +177,18 @@
     if (name.empty() || !text::utf8::is_valid(name)) name = "daemon";
     auto uuid = platform::new_uuid_v7_text();
     if (!uuid) return fail(std::move(uuid).error());
-    const fs::path temporary =
-        parent / ("." + name + std::string(kPrivateInfix) +
-                  std::to_string(platform::current_process_id()) + "-" + *uuid);
+    const std::string suffix = std::string(kPrivateInfix) +
+                               std::to_string(platform::current_process_id()) + "-" + *uuid;
+    // A name that is legal by itself may be too long with the dot and the suffix around it. Only
+    // its start is kept then, as the suffix is what is_temporary_file_name goes by.
+    const std::size_t room = kMaxFileNameLength - 1 - suffix.size();
+    if (name.size() > room) {
+        // The cut moves back to the start of a character, so that the name stays valid UTF-8.
+        std::size_t end = room;
+        while (text::utf8::is_continuation(name[end])) --end;
+        name.resize(end);
+    }
+    const fs::path temporary = parent / ("." + name + suffix);
 
     auto file = platform::File::create_new(temporary, platform::FileAccess::owner_only);
     if (!file) return fail(std::move(file).error());
